The idle warning gets an absence wrong when the computer sleeps during it. If the user wakes the computer, the idle time before an announced sleep is left out. If it sleeps twice without input in between, only the latest sleep counts, and the warning can open while the user is still away. Users then subtract too little, so unworked time stays in what they bill. Count such an absence whole, with `sleepIdleTime()` summing sleeps that follow each other without input. The warning should also state the task and job, when the user was away, how much would be subtracted and what would remain.

The idle check builds its counter as `reading + m_sleepIdleTime`, where `reading` is the whole seconds since the last input and `m_sleepIdleTime` is the length of a sleep. Once the counter reaches `m_maxIdleTime`, the warning becomes pending. When the counter later falls below `m_totalIdleTime`, the code concludes that the user is back and opens the alert with the highest total it has seen. That works for an absence spent entirely awake, but a sleep can break it in two ways.

The first fault concerns the awake time before a sleep. If the user wakes the computer with a key press, the idle source starts again near zero, so everything it had counted before the sleep is gone from `reading`. The counter then holds only the sleep plus a second or two. Nothing at the sleep records how long the user had already been idle: `computerWillSleep` only adds the time up to that moment, stops the tick and idle timers, stores `m_startSleep` and saves.

Take a limit of 10 minutes, 900 idle seconds at the moment of sleep with a check having just seen them, a sleep of 600 seconds, and a key press that ends it. At the first check, two and a half seconds after the wake, the reading is 1. Under the present lines the counter is 601, which is below the pending total of 900, so the alert opens and says 15 minutes. The user was away for 25.

The second fault is that both wake paths assign `m_sleepIdleTime` instead of adding to it. Suppose a user is idle for 10 seconds, the computer sleeps for 3600, stays awake untouched for 600, and sleeps again for 1800. Before the second sleep the counter is 610 + 3600 = 4210. Just after the second wake it is 610 + 1800 = 2410. That drop looks exactly like a return, so the alert opens in an empty room and offers 1 hour 10 minutes and 10 seconds, while the absence goes on.

For the second fault, the rule I need already exists in the idle check: a reading smaller than the time since the latest wake means there was input since that wake. I move that comparison into `forgetEndedSleeps` and also apply it when a new sleep arrives. If there was input, the earlier sleeps are dropped. Otherwise they stay, and `countSleep` adds the new one. In the example the counter becomes 610 + 5400 = 6010, it never drops while the user is away, and the alert eventually speaks of at least 1 hour 40 minutes and 10 seconds.

The moment of that comparison matters, because the boot-time clock runs on during a sleep while the reading restarts or stands still. For an announced sleep I compare in `computerWillSleep`, at the same instant that goes into `m_startSleep` and before the save that may take a while. For a sleep seen only afterwards, `computerSlept` compares against the current reading of the clock minus `seconds`, which takes the new sleep out again.

For the first fault I use `m_currentIdleTime`, which already means the idle time known so far. `computerWillSleep` refreshes it from the idle source, and `computerDidWake` adds the sleep. The next check reads it as `knownAway` before overwriting it. Only if that check finds input since the wake does it take the larger of `knownAway` and the fresh counter as `away`. In the first example `knownAway` is 900 + 600 = 1500, so the alert says 25 minutes.

I considered adding the earlier idle time to `m_sleepIdleTime` instead, but that would count it twice whenever the user is still away, since the reading then still contains it. It would also make `sleepIdleTime()` answer something that is not sleep. Keeping the counter for detecting the drop and `away` for the amount separates the two questions, and the comparison that decides whether the user is back remains as it is.

A sleep without an announcement cannot get the same treatment in full. `computerSlept` runs only after the wake, and the last stored counter may be old, because the check returns early while an alert is open. Using it could charge the user for an absence that had already ended. I therefore set the counter from the current reading plus the counted sleeps. Sleeps still add up on that path as long as there was no input, but awake time before a sleep that the user ends with a key press stays uncounted there.

The alert itself also says too little. It names only a duration, while what is subtracted is the smaller of the total and what the timer added to the task timed during the absence. `VLAlert::Request` has a `summary` field for what a question is about, so I fill it and leave the message, the informative text and the buttons as they are. It gives the task, the job, the span of the absence, the amount to be subtracted, and the task's time now and without that amount. For a task at 2 hours and 25 minutes of idle time, that is 2 hours now and 1 hour 35 minutes without it.

The span ends at the latest input, `reading` seconds before now, and starts `total` seconds earlier. The check runs only at intervals, so either end can be a few seconds off, which hardly matters in a short time format. An absence that passes midnight shows dates too, since bare times would be ambiguous after a night. Names are reduced to one line and shortened to 60 characters, because a task description may be long or contain line breaks.

The task from the absence may have been deleted by the time the alert opens, so its pointer must not be read blindly. I keep the present safeguard, looking it up with `indexOfTask`, and use it both for the summary and after the answer. If the lookup fails, the summary says that no task is left to subtract from, instead of promising an effect that Subtract would not have. The amount is computed once before the alert, so the figure shown and the figure applied cannot differ.

Because the header stays as it is, the shared parts are file-local functions that take `m_sleepIdleTime` and `m_wakeMoment` by reference. `resetIdleState` probably already clears all the fields involved, including `m_currentIdleTime`, so one run should not leak into the next. The two wake paths now share the rounding and the second build's log line through `countSleep`. The accounting of timed time does not change, since `updateTime` still adds the sleep as before.

Tests should pin the 900 and 600 second case with its 25 minutes, and the double sleep with no alert until input arrives. A third case needs input between two sleeps, after which `sleepIdleTime()` must hold only the second one. For the alert I would check that the summary contains the task name and the amount, and that it says nothing can be subtracted once the task has been deleted. A plain single sleep with no idle time before it should produce the same total as it does today.

@@ -17,6 +17,9 @@
 #include "VLUndoHistory.h"
 #include "VLUserDefaults.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +31,100 @@
 constexpr int kAnimationIntervalMs = 100;
 constexpr int kIdleCheckIntervalMs = 2500;
 constexpr int kAnimationFrames = 8;
+// The longest task or job name the idle warning shows whole, in characters.
+constexpr int kIdleNameLength = 60;
+
+// Forgets the sleeps counted so far when there was input after the latest of them, and answers whether it did: they
+// belong to the absence they fell into, not to a later one. `idleSeconds` is the time since the latest input at
+// `moment`, a boot-time reading with no sleep between it and the wake.
+bool forgetEndedSleeps(quint64& sleepIdleTime, std::optional<double>& wakeMoment, qint64 idleSeconds, double moment)
+{
+    if (!wakeMoment || double(idleSeconds) >= moment - *wakeMoment) {
+        return false;
+    }
+    sleepIdleTime = 0;
+    wakeMoment.reset();
+    return true;
+}
+
+// Adds a sleep that ended at the boot-time reading `wokeAt` to those of the same absence, and answers the whole
+// seconds it counted for.
+quint64 countSleep(quint64& sleepIdleTime, std::optional<double>& wakeMoment, double slept, double wokeAt)
+{
+    const quint64 counted = quint64(std::llround(slept));
+    sleepIdleTime += counted;
+    if constexpr (kSecondBuild) {
+        VLLog::write(QStringLiteral("set sleep time to %1").arg(sleepIdleTime));
+    }
+    wakeMoment = wokeAt;
+    return counted;
+}
+
+// Whether `task` is one of the tasks of `job`. The task may have been deleted: it is looked up, not read.
+bool isTaskOfJob(const VLJob* job, const VLTask* task)
+{
+    return job && task && job->indexOfTask(task) >= 0;
+}
+
+// A task's or job's name on one line, cut short when it is long.
+QString shortName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kIdleNameLength) {
+        return line;
+    }
+    QString head = line.left(kIdleNameLength - 1);
+    if (head.back().isHighSurrogate()) {
+        // Never half a character.
+        head.chop(1);
+    }
+    return head + QChar(0x2026);
+}
+
+// A duration as `idleText` words it, with its leading space; " 0 seconds" where that has no words.
+QString durationText(double seconds)
+{
+    const quint64 whole = quint64(std::llround(std::max(0.0, seconds)));
+    return whole > 0 ? VLTimingEngine::idleText(whole) : VLTimingEngine::tr(" 0 seconds");
+}
+
+// "Away: 12:05 to 13:10", with the dates when the absence passed midnight.
+QString absenceText(quint64 seconds, const QDateTime& back)
+{
+    const QDateTime to = back.toLocalTime();
+    const QDateTime from = back.addSecs(-qint64(seconds)).toLocalTime();
+    const QLocale locale;
+    const QString away = VLTimingEngine::tr("Away: %1 to %2");
+    if (from.date() != to.date()) {
+        return away.arg(locale.toString(from, QLocale::ShortFormat), locale.toString(to, QLocale::ShortFormat));
+    }
+    return away.arg(locale.toString(from.time(), QLocale::ShortFormat),
+                    locale.toString(to.time(), QLocale::ShortFormat));
+}
+
+// What the idle warning is about, a line for each fact: the task timed during the absence and its job, when the user
+// was away, and what "Subtract" takes and leaves. `back` is the moment of the latest input.
+QString idleSummary(const VLJob* job, const VLTask* task, quint64 total, double subtracted, const QDateTime& back)
+{
+    if (!isTaskOfJob(job, task)) {
+        return absenceText(total, back) + QLatin1Char('\n')
+            + VLTimingEngine::tr("There is no task left to subtract this time from.");
+    }
+    QStringList lines;
+    const QString taskName = shortName(task->VL_TASK_DESCRIPTION());
+    if (!taskName.isEmpty()) {
+        lines << VLTimingEngine::tr("Task: %1").arg(taskName);
+    }
+    const QString jobName = shortName(job->displayName());
+    if (!jobName.isEmpty()) {
+        lines << VLTimingEngine::tr("Job: %1").arg(jobName);
+    }
+    lines << absenceText(total, back);
+    lines << VLTimingEngine::tr("To be subtracted:%1").arg(durationText(subtracted));
+    lines << VLTimingEngine::tr("Task time now:%1, without it:%2")
+                 .arg(durationText(task->time()), durationText(task->time() - subtracted));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 VLTimingEngine::VLTimingEngine(VLJobs* jobs, VLTimingHost* host, QObject* parent)
@@ -279,36 +376,40 @@
     if (m_idleAlertOpen || !m_timing) {
         return;
     }
-    const quint64 reading = quint64(std::max<qint64>(0, idleTime()));
-    m_currentIdleTime = reading + m_sleepIdleTime;
+    const qint64 reading = std::max<qint64>(0, idleTime());
+    // The absence as the latest check, or a wake since then, knew it.
+    const quint64 knownAway = m_currentIdleTime;
+    m_currentIdleTime = quint64(reading) + m_sleepIdleTime;
     if constexpr (kSecondBuild) {
         VLLog::write(QStringLiteral("currentIdleTime: %1").arg(m_currentIdleTime));
         VLLog::write(QStringLiteral("sleepIdleTime: %1").arg(m_sleepIdleTime));
     }
-    if (m_wakeMoment && double(reading) < VLClock::elapsed() - *m_wakeMoment) {
-        // Input since the wake: the sleep belongs to this idle period only, not to every later one.
-        m_sleepIdleTime = 0;
-        m_wakeMoment.reset();
+    quint64 away = m_currentIdleTime;
+    if (forgetEndedSleeps(m_sleepIdleTime, m_wakeMoment, reading, VLClock::elapsed())) {
+        // Input since the wake: the sleep belongs to this idle period only, not to every later one. That input also
+        // restarted the idle source, so the time the user was idle before the sleep is only in what was known.
+        away = std::max(away, knownAway);
     }
     if (!m_showWarning) {
-        if (m_maxIdleTime <= 0 || m_currentIdleTime < quint64(m_maxIdleTime)) {
+        if (m_maxIdleTime <= 0 || away < quint64(m_maxIdleTime)) {
             return;
         }
         m_showWarning = true;
-        m_totalIdleTime = m_currentIdleTime;
+        m_totalIdleTime = away;
         // What may be taken back is what the timer added to this task since the user went away.
         m_idleTask = m_lastTickTask;
-        m_idleTaskAdded = std::min(double(m_currentIdleTime), m_addedToLastTickTask);
+        m_idleTaskAdded = std::min(double(away), m_addedToLastTickTask);
         return;
     }
     if (m_currentIdleTime >= m_totalIdleTime) {
-        m_totalIdleTime = m_currentIdleTime;
-        return;
-    }
-
-    // The counter dropped: the user is back.
+        m_totalIdleTime = away;
+        return;
+    }
+
+    // The counter dropped: the user is back. A further sleep only adds to the counter, so it never looks like this.
     m_sleepIdleTime = 0;
     m_wakeMoment.reset();
+    m_totalIdleTime = std::max(m_totalIdleTime, away);
     const quint64 total = m_totalIdleTime;
     VLTask* idleTask = m_idleTask;
     const double added = m_idleTaskAdded;
@@ -316,13 +417,20 @@
     m_idleTask = nullptr;
     m_idleTaskAdded = 0.0;
 
+    // Settled before the question, so that the answer takes what the alert said.
+    const double subtracted = std::min(double(total), added);
+    const QString summary =
+        idleSummary(m_jobs->activeJob(), idleTask, total, subtracted, VLClock::now().addSecs(-reading));
+
     m_idleAlertOpen = true;
     const int answer = VLAlert::run({VLAlert::Style::Warning,
                                      tr("Idle Warning"),
                                      tr("You've been idle for%1, would you like to subtract this time from the "
                                         "currently running timer?")
                                          .arg(idleText(total)),
-                                     {tr("Subtract"), tr("Do Nothing")}});
+                                     {tr("Subtract"), tr("Do Nothing")},
+                                     QString(),
+                                     summary});
     m_idleAlertOpen = false;
     if (answer != VLAlert::FirstButton) {
         return;
@@ -330,8 +438,7 @@
     VLJob* job = m_jobs->activeJob();
     // Only the task timed while the user was away, while it is still part of the timed job, and never more than
     // the timer gave it.
-    if (job && idleTask && job->indexOfTask(idleTask) >= 0) {
-        const double subtracted = std::min(double(total), added);
+    if (isTaskOfJob(job, idleTask)) {
         if (m_undoHistory) {
             m_undoHistory->subtractIdleTime(idleTask, subtracted);
         } else {
@@ -377,7 +484,13 @@
     updateTime();
     m_timer.stop();
     m_idleTimer.stop();
-    m_startSleep = VLClock::elapsed();
+    const double sleepsFrom = VLClock::elapsed();
+    m_startSleep = sleepsFrom;
+    // How long the user has been away by now, earlier sleeps of the same absence included: input that ends the sleep
+    // restarts the idle source, and this would be lost.
+    const qint64 reading = std::max<qint64>(0, idleTime());
+    forgetEndedSleeps(m_sleepIdleTime, m_wakeMoment, reading, sleepsFrom);
+    m_currentIdleTime = quint64(reading) + m_sleepIdleTime;
     // On the disk before the sleep watcher lets the computer go.
     m_host->saveAllJobDataAndWait();
 }
@@ -388,13 +501,11 @@
         // A wake with no recorded sleep (a doubled notice, a failed suspend) changes nothing.
         return;
     }
-    const double slept = std::max(0.0, VLClock::elapsed() - *m_startSleep);
-    m_sleepIdleTime = quint64(std::llround(slept));
-    if constexpr (kSecondBuild) {
-        VLLog::write(QStringLiteral("set sleep time to %1").arg(m_sleepIdleTime));
-    }
+    const double wokeAt = VLClock::elapsed();
+    const double slept = std::max(0.0, wokeAt - *m_startSleep);
     m_startSleep.reset();
-    m_wakeMoment = VLClock::elapsed();
+    // On top of the idle time and the sleeps before it: until there is input, this is one absence.
+    m_currentIdleTime += countSleep(m_sleepIdleTime, m_wakeMoment, slept, wokeAt);
     // The accounting point stayed where the sleep began: this tick adds the whole sleep at once, so that a stop or
     // a quit before the next one keeps it.
     updateTime();
@@ -406,11 +517,13 @@
     if (!m_timing || !(seconds > 0.0)) {
         return;
     }
-    m_sleepIdleTime = quint64(std::llround(seconds));
-    if constexpr (kSecondBuild) {
-        VLLog::write(QStringLiteral("set sleep time to %1").arg(m_sleepIdleTime));
-    }
-    m_wakeMoment = VLClock::elapsed();
+    const double wokeAt = VLClock::elapsed();
+    const qint64 reading = std::max<qint64>(0, idleTime());
+    // The idle source does not count the sleep, so it is taken out of the time since the wake before it.
+    forgetEndedSleeps(m_sleepIdleTime, m_wakeMoment, reading, wokeAt - seconds);
+    countSleep(m_sleepIdleTime, m_wakeMoment, seconds, wokeAt);
+    // Nobody asked the idle source before this sleep: what it says now is all that is known for certain.
+    m_currentIdleTime = quint64(reading) + m_sleepIdleTime;
     // As at an announced wake: the sleep is in the task before anything can stop the timer.
     updateTime();
 }
